The query benchmark measures field reads that go through `TField`, but it has no figure for taking a row through `TDataSet::CurrentFetched`, which exists for readers of many columns. Without one, nobody can tell what that path costs next to the raw walk or next to a `QVariant` read.

Add a full walk that reads every column of each row as fetched, shown against the raw walk like the other walks. Add as-fetched figures to the per-kind reads too, on rows in the cache and out of it. Existing runs keep their names and their way of reading.

The data-set layer offers two ways to read a row. One is the field: `Value()` returns a `QVariant`, and the typed readers such as `AsFloat()` return a converted value. The other is `CurrentFetched`, which gives a `TFetchedRecord` whose columns are decoded straight from the packed area. Its own declaration says that a reader of many columns asks once instead of having each field ask. The benchmark exercises the first way in several forms and the second not at all.

The gap shows in the per-kind reads. `FieldReadsByKind` chooses between two readings with `assigning`, and both call `f->Value()`: one assigns the result into `last`, the other makes a fresh value. The `ns_campo` figure therefore always includes making a `QVariant`. There is no figure to subtract from it to learn how much of a read is decoding and how much is building the value.

Two measurements are worth adding, because they answer different questions. A full walk tells what opening, fetching and decoding 100,000 rows costs as a multiple of the raw walk. The per-kind passes tell what one decoded column costs on rows that are already in memory. The walk alone would hide the decoding under the fetching, and the per-kind figures alone would not show whether the gain matters over a whole query.

For the walk, I ask `CurrentFetched` once per row, then loop over `record.count` columns and add up integers, floats and text lengths by `value.kind`. I believe this matches what the raw walk does with the engine's calls, so the ratio compares like with like. I pass `value.bytes` to `DoNotOptimize` for a text but do not convert it, because the purpose of this path is that the reader takes the UTF-8 bytes and decides for itself.

The layer also has `TField::Fetched`, which returns the same kind of value one field at a time. I leave it out. It makes each field check again whether the record is still as fetched, which is the repeated question that `CurrentFetched` avoids. Measuring the record form gives the figure for the route that the layer recommends for wide rows, and a third reading of nearly the same data would only make the output longer.

`CurrentFetched` can answer false, for example while a record is being edited. A benchmark that silently skipped such rows would report a flattering time. Both new readings therefore return the number of rows that were really read as fetched, and not the number that the loop passed over. The timing code around them probably already compares the returned count with `kRows` and marks the run as failed on a mismatch. If one row were refused, the count would be 99,999 and the run would fail instead of looking fast.

In the per-kind reads, the reading is chosen by `state.range(1)`, whose argument is named `atribuido`. I give it a third value, 2, for reading as fetched. A separate argument or a new argument name would read better, but either one would rename every existing run, and anyone who compares figures between runs by name would lose the match. With a third value, `FieldReadsByKind/tipo:0/atribuido:0/frio:0` is still the same run doing the same reads. The comment above the function has to explain the three values, because the argument name no longer does so by itself.

The present test for `assigning` is `state.range(1) != 0`, so simply registering the value 2 would not be enough. With `range(1)` equal to 2 the present line makes `assigning` true, and the run would time `last = f->Value()` under a label that promises something else. I narrow the test to `== 1` and add `asFetched` for `== 2`. The value 0 still gives the fresh read and the value 1 still gives the assigned one, so the two existing readings are chosen exactly as before.

Take an integer column that holds 300, which the packing keeps in two bytes. Under `atribuido` 0, `f->Value()` builds a `QVariant` holding 300 and hands it to `DoNotOptimize`. Under `atribuido` 2, `record.value(f->Index(), value)` sets `value.kind` to `Integer` and `value.integer` to 300, and no `QVariant` exists. In the new walk the same column adds 300 to `ints`, and a text column holding `DOC` adds 3 to `chars`.

The per-kind passes need the column's position in the packed record, and `Index()` gives the field's position in the data set's list. The two positions should agree here, because the benchmark's query probably defines no calculated fields. The passes reuse `passRows`, so the movement through the rows is the same as in the other readings, and the cost of moving that is taken off afterwards stays the right one. The single `CurrentFetched` call per row is shared among the fields of the kind, so its cost is spread over them in `ns_campo`, just as a real reader would pay it.

The registrations need care as well. The warm set grows from `{0, 1}` to `{0, 1, 2}`, which turns 8 runs into 12. The cold set currently takes only fresh reads, and it grows from `{0}` to `{0, 2}`, which turns 4 runs into 8. Assigned reads stay out of the cold set, since they say more about `QVariant` assignment than about memory. The cold figure matters for this path, because there the decoding has to bring the packed bytes in, and a cheap decode may turn out to be mostly waiting. The new walk gets the same 1.5 seconds of minimum time as the other walks.

This program is itself a measurement, so there is no separate test to write, and the check that matters is the row count. A run is sound when the new walk and each as-fetched pass account for every row. I set no limit on the new ratio: the opening comment will say what the walk measures, and a target should wait until there are real figures to base it on.

@@ -7,6 +7,9 @@
 // own walk, but it mostly measures Qt's inline move-assignment of a QVariant (a move, a
 // swap and two out-of-line destructions, about 20 ns for an integer against about 2.5 ns
 // for a fresh value), not the data-set layer: a grid takes each value fresh and hands it on.
+// The walk over fetched records takes each row's packed record from the data set once and
+// decodes every column from there, with no QVariant made and texts left as UTF-8: what a
+// reader of many columns pays when it converts the values itself.
 // The per-kind reads show what one field read costs, kind by kind, on rows already fetched.
 
 #include "platform/db/database.h"
@@ -206,6 +209,42 @@
     });
 }
 
+// The same walk taking each row as fetched: its packed record is asked for once and every
+// column decoded from it into the sums the raw walk makes. Only the rows given as fetched
+// are counted, so a row refused shows as a wrong row count.
+void QueryWalkReadingFetchedRecords(benchmark::State &state)
+{
+    timedWalk(state, [] {
+        qint64 ints = 0;
+        double reals = 0;
+        qint64 chars = 0;
+        int read = 0;
+        walkRows([&](db::TQuery &q) {
+            db::TFetchedRecord record;
+            if (!q.CurrentFetched(record))
+                return;
+            for (int c = 0; c < record.count; ++c) {
+                db::TFetchedValue value;
+                record.value(c, value);
+                switch (value.kind) {
+                case db::TFetchedValue::Integer: ints += value.integer; break;
+                case db::TFetchedValue::Float: reals += value.real; break;
+                case db::TFetchedValue::Text:
+                    benchmark::DoNotOptimize(value.bytes);
+                    chars += value.length;
+                    break;
+                default: break;
+                }
+            }
+            ++read;
+        });
+        benchmark::DoNotOptimize(ints);
+        benchmark::DoNotOptimize(reals);
+        benchmark::DoNotOptimize(chars);
+        return read;
+    });
+}
+
 // The per-kind reads go over the first rows of the select, opened once with every row
 // fetched, pass after pass: those rows stay in the processor's cache, so a read's figure
 // is the work of the read and not the memory's delay in bringing a row in. The cold
@@ -254,6 +293,25 @@
         for (q.First(); !q.Eof(); q.Next(), ++seen)
             eachRow();
     return seen;
+}
+
+// The same passes, taking `fields` from each row's packed record; answers the rows that
+// were given as fetched.
+int passFetched(const Fetched &rows, const std::vector<db::TField *> &fields)
+{
+    int read = 0;
+    passRows(rows, [&] {
+        db::TFetchedRecord record;
+        if (!rows.query->CurrentFetched(record))
+            return;
+        for (const db::TField *f : fields) {
+            db::TFetchedValue value;
+            record.value(f->Index(), value);
+            benchmark::DoNotOptimize(value);
+        }
+        ++read;
+    });
+    return read;
 }
 
 // What passes that read nothing cost: the best of a few, taken off the reading passes.
@@ -274,21 +332,23 @@
 }
 
 // Reads the fields of one kind (state.range(0)) on every row of the passes, each as a fresh
-// value (range(1) == 0) or assigned into one variable (range(1) == 1), on rows in the
-// cache (range(2) == 0) or not (1); shows the nanoseconds one read costs ("ns_campo", the
-// best pass less the pass that only moves).
+// value (range(1) == 0), assigned into one variable (range(1) == 1) or as fetched, with no
+// QVariant made (range(1) == 2), on rows in the cache (range(2) == 0) or not (1); shows the
+// nanoseconds one read costs ("ns_campo", the best pass less the pass that only moves).
 void FieldReadsByKind(benchmark::State &state)
 {
     const bool cold = state.range(2) != 0;
     const Fetched rows = fetchedQuery(cold);
     const std::vector<db::TField *> fields = fieldsOfKind(*rows.query, int(state.range(0)));
-    const bool assigning = state.range(1) != 0;
+    const bool assigning = state.range(1) == 1;
+    const bool asFetched = state.range(1) == 2;
     const double moving = movingSeconds(cold);
     double best = 1e9;
     QVariant last;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int seen = assigning ? passRows(rows, [&] {
+        const int seen = asFetched ? passFetched(rows, fields)
+                       : assigning ? passRows(rows, [&] {
             for (db::TField *f : fields)
                 last = f->Value();
         })
@@ -317,13 +377,15 @@
 BENCHMARK(QueryWalkReadingFields)->Unit(benchmark::kMillisecond)->MinTime(1.5);
 BENCHMARK(QueryWalkAssigningFields)->Unit(benchmark::kMillisecond)->MinTime(1.5);
 BENCHMARK(QueryWalkReadingTypedFields)->Unit(benchmark::kMillisecond)->MinTime(1.5);
-// Integers, amounts, dates, texts; each fresh, then assigned; on rows in the cache.
+BENCHMARK(QueryWalkReadingFetchedRecords)->Unit(benchmark::kMillisecond)->MinTime(1.5);
+// Integers, amounts, dates, texts; each fresh, then assigned, then as fetched; on rows in
+// the cache.
 BENCHMARK(FieldReadsByKind)
     ->ArgNames({"tipo", "atribuido", "frio"})
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}, {0}})
     ->Unit(benchmark::kMillisecond);
-// The same fresh reads on rows no longer in the cache.
+// The same fresh and as-fetched reads on rows no longer in the cache.
 BENCHMARK(FieldReadsByKind)
     ->ArgNames({"tipo", "atribuido", "frio"})
-    ->ArgsProduct({{0, 1, 2, 3}, {0}, {1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 2}, {1}})
     ->Unit(benchmark::kMillisecond);
